The tests that unpack a whole document do not cover two things unpackDocument offers its caller. No test checks that a document whose container is only partly read is reported, with the right path and cause, and no test uses text that was extracted beforehand. Index runs rely on both, so a regression would go unnoticed. Cover cuts by the member cap and by the container cap, and check that documents read whole are not reported. Also cover prepared extractions that hold text, are unreadable or are password protected. Tests should name the settings they change.

The helper unpack builds an UnpackEnvironment, runs unpackDocument on one document and returns the database text, the count, the messages and the outcome. Of the optional parts of the environment it sets one, limits.memberSizeCap. The members containerCut and extraction stay empty, and limits.containerSizeCap keeps its default. Whatever unpackDocument does with those three is therefore outside the reach of every test that goes through this helper.

That matters because the index run depends on them. It has a reportContainerCut that takes a path and the cut flags, and it has reader threads and a text cache that prepare extractions before the writer needs them. If unpackDocument stopped calling containerCut, or passed a native path in place of the Windows form, the user would lose the message that a document is only partly indexed. If it ignored a prepared extraction, the text would probably still be right, and only the saved work would be lost without any sign.

The Bombe.odt case shows the gap well. It packs 4 << 20 bytes of 'B', which is 4194304, after a short prefix, and unpacks them with a member cap of 4096. The present checks look at counted, which is 1, and at the end of the text. Nothing asks whether the caller learned that most of the member is missing. With the callback recorded, the same call should give one path, D:\Texte\Bombe.odt, and one flag value, MemberTooLarge, which is 2.

I record the callback in Unpacked as two lists, cutPaths and cuts. A single flag value would hide a document that is reported twice, and it could not tell "never called" from "called with NotCut". With lists, an empty list means the callback stayed silent, and a list with one element means exactly one report. I store the flags as int, because a failing check on a list of int is easier to read than one on quint8 values.

The helper's parameters stand in the way of adding more. They are positional defaults, so the password test already has to write 1 << 20 and true only to reach notZip, and the test without the unpack folder has to repeat 1 << 20 to reach a bool. Two more defaults at the end, one for the container cap and one for the extraction, would make such calls unreadable. I could add a second helper for the new cases, but it would duplicate the temporary directories and the checks at the end.

So I gather the settings in a small struct, UnpackSetup, whose members carry the present defaults: a member cap of 1 << 20, the unpack folder present, and "kein ZIP" as the bytes of a document without members. The container cap gets kDefaultContainerSizeCap, which is the value ExtractionLimits has by itself. A call that sets nothing therefore runs under the same limits as before. The tests already include run_fixture.h, whose defaulted operator== needs C++20, so designated initializers are available, and the missing folder becomes {.withUnpackFolder = false}.

For the container cap I want a document whose first part is read whole and whose second part is not. An EPUB with three chapters under OEBPS/Text suits this, because the files there are read by name. The cap is the size of the first chapter plus the size of the XML declaration. The first chapter fits completely, the second is read only as far as its declaration, and nothing remains for the third. I deliberately avoid a cap that ends exactly at a chapter boundary, since whether that alone sets the flag would still have to be checked.

For that input the text must start with the block header and "Kapitel eins", and it must contain neither "zwei" nor "drei". I do not compare the complete text, because a blank line may follow for a chapter that yields nothing, and that is not what this case is about. The flags must be ContainerTooLarge alone, value 4, since each chapter is far below the member cap. Under the present helper the same three chapters cannot be cut this way at all, because the container cap cannot be set.

Silence needs checking as much as the report does. The data-driven test documents runs small containers that fit within the caps, so I add that cuts is empty there and that the outcome is Indexed. The password test gets the same check for empty cuts: its documents give no text, and the callback is specified to come after the text was written, so it has no reason to run.

For prepared extractions, the strongest evidence is a document on disk whose content differs from what is handed over. I use kOdt on disk and an extraction with the single line "Vorab gelesen". The database text must then be the header for D:\Texte\Brief.odt followed by that line, and nothing from the file. The function must have been asked exactly once, with the Windows-form path. I also set TooManyMembers on this extraction, so that a cut found ahead of time is shown to reach the callback as well.

The same test has rows for Unreadable and PasswordProtected. In both, the document on disk is perfectly readable, so an implementation that fell back to reading it would return Indexed and count one document. The expected result is the matching UnpackOutcome, a count of 0 and an empty text. I leave out the Stopped outcome: UnpackOutcome has no value of that name, and what unpackDocument returns for it is not something I want to fix in a test by guessing.

The last case joins the two halves. It calls extractDocument on a real ODT, DOCX and EPUB and hands the result to unpackDocument, while the file on the test drive holds only "kein ZIP". The text must equal the one unpackDocument writes when it reads the same members itself. This is the promise that lets a threaded or cached run produce the same bytes as a simple one. The extraction must also report Text and NotCut before it is handed over.

One lifetime detail in the helper deserves care. The containerCut lambda holds a reference to result, which is also the return value. That is safe, because the environment is local to unpack and the callback runs only inside unpackDocument, before result is returned. In the same way, the lambdas that return a prepared extraction refer to locals of the test function, which outlive the call to unpack.

No existing check is dropped. The bomb test keeps its cap of 4096, the password rows keep their bytes, and the helper still looks for leftovers in ZipTemp and for a missing document. What the tests should pin down afterwards is clear: a cut document is reported once with its Windows path and the exact flags, an uncut one is not reported, and a prepared extraction replaces reading the file.

@@ -53,18 +53,30 @@
     qint64 counted = 0;
     QStringList messages;
     indexing::UnpackOutcome outcome = indexing::UnpackOutcome::Indexed;
+    QStringList cutPaths; // the documents reported as not read whole
+    QList<int> cuts;      // the ContainerCut flags of each report
 };
 
+// What a test may set for the unpacking of its document.
+struct UnpackSetup {
+    qint64 memberCap = 1 << 20;
+    qint64 containerCap = indexing::kDefaultContainerSizeCap;
+    bool withUnpackFolder = true;
+    QByteArray notZip = "kein ZIP"; // the document's bytes when it has no members
+    // Hands out an extraction made ahead; empty: the document is read.
+    std::function<indexing::DocumentExtraction(const QString&)> extraction = {};
+};
+
 // Unpacks one document D:\Texte\<fileName> and returns its database text.
-Unpacked unpack(const QString& fileName, const Members& members, qint64 memberCap = 1 << 20,
-                bool withUnpackFolder = true, const QByteArray& notZip = "kein ZIP") {
+Unpacked unpack(const QString& fileName, const Members& members, const UnpackSetup& setup = {}) {
     QTemporaryDir program;
     QTemporaryDir drive;
-    QDir(program.path()).mkpath(withUnpackFolder ? "Datenbank/Temp/ZipTemp" : "Datenbank/Temp");
+    QDir(program.path())
+        .mkpath(setup.withUnpackFolder ? "Datenbank/Temp/ZipTemp" : "Datenbank/Temp");
     QDir(drive.path()).mkpath("Texte");
     const QString native = drive.path() + "/Texte/" + fileName;
     if (members.isEmpty())
-        testsupport::writeAll(native, notZip);
+        testsupport::writeAll(native, setup.notZip);
     else
         testsupport::makeZip(native, members);
     platform::DriveMap drives;
@@ -75,13 +87,19 @@
     Unpacked result;
     indexing::UnpackEnvironment environment{program.path() + "/", &drives, &writer, &context, {},
                                             &result.counted};
-    environment.limits.memberSizeCap = memberCap;
+    environment.limits.memberSizeCap = setup.memberCap;
+    environment.limits.containerSizeCap = setup.containerCap;
+    environment.extraction = setup.extraction;
+    environment.containerCut = [&result](const QString& path, quint8 cut) {
+        result.cutPaths.append(path);
+        result.cuts.append(int(cut));
+    };
     result.outcome = indexing::unpackDocument("D:\\Texte\\" + fileName, environment);
     writer.writeDatabaseText();
     result.text = testsupport::readAll(writer.stagedTextPath());
     result.messages = prompts.texts();
     // Nothing of the container is ever written to disk.
-    if (withUnpackFolder && !QDir(program.path() + "/Datenbank/Temp/ZipTemp").isEmpty())
+    if (setup.withUnpackFolder && !QDir(program.path() + "/Datenbank/Temp/ZipTemp").isEmpty())
         result.messages.append("ZipTemp not empty");
     if (!QFile::exists(native))
         result.messages.append("document gone");
@@ -203,6 +221,8 @@
         QCOMPARE(unpacked.messages, QStringList());
         QCOMPARE(unpacked.counted, 1);
         QCOMPARE(unpacked.text, block("D:\\Texte\\" + fileName.toUtf8()) + text);
+        QVERIFY(unpacked.outcome == indexing::UnpackOutcome::Indexed);
+        QCOMPARE(unpacked.cuts, QList<int>());
     }
 
     void unreadableContainerIsNotCounted() {
@@ -235,7 +255,8 @@
         QFETCH(Members, members);
         QFETCH(QByteArray, notZip);
         QFETCH(bool, protectedByPassword);
-        const Unpacked unpacked = unpack(fileName, members, 1 << 20, true, notZip);
+        const Unpacked unpacked = unpack(fileName, members, {.notZip = notZip});
+        QCOMPARE(unpacked.cuts, QList<int>());
         QVERIFY(unpacked.outcome == (protectedByPassword
                                          ? indexing::UnpackOutcome::PasswordProtected
                                          : indexing::UnpackOutcome::Unreadable));
@@ -246,7 +267,7 @@
     }
 
     void missingUnpackFolderSkipsTheDocument() {
-        const Unpacked unpacked = unpack("Brief.odt", kOdt, 1 << 20, false);
+        const Unpacked unpacked = unpack("Brief.odt", kOdt, {.withUnpackFolder = false});
         QVERIFY(unpacked.outcome == indexing::UnpackOutcome::NoUnpackFolder);
         QCOMPARE(unpacked.messages, QStringList());
         QCOMPARE(unpacked.counted, 0);
@@ -276,7 +297,10 @@
         QCOMPARE(archive.cut(), quint8(indexing::MemberTooLarge));
 
         const Unpacked unpacked =
-            unpack("Bombe.odt", {{"content.xml", kDecl + "<p>" + QByteArray(4 << 20, 'B')}}, 4096);
+            unpack("Bombe.odt", {{"content.xml", kDecl + "<p>" + QByteArray(4 << 20, 'B')}},
+                   {.memberCap = 4096});
+        QCOMPARE(unpacked.cutPaths, QStringList{"D:\\Texte\\Bombe.odt"});
+        QCOMPARE(unpacked.cuts, QList<int>{indexing::MemberTooLarge});
         QCOMPARE(unpacked.counted, 1);
         const QByteArray expectedText = QByteArray(4096 - kDecl.size() - 3, 'B') + "\r\n";
         QVERIFY(unpacked.text.endsWith(QByteArray(QByteArray("=\r\n") + expectedText)));
@@ -327,6 +351,93 @@
         QVERIFY(!archive.readMember(members.at(0)));
     }
 
+    // The cap ends inside the second chapter: the first one is kept, and the
+    // document is reported once, by its Windows-form path.
+    void theContainerCapIsReportedForTheDocument() {
+        const QByteArray first = kDecl + "<p>Kapitel eins</p>";
+        const Members members = {{"OEBPS/Text/k1.xhtml", first},
+                                 {"OEBPS/Text/k2.xhtml", kDecl + "<p>Kapitel zwei</p>"},
+                                 {"OEBPS/Text/k3.xhtml", kDecl + "<p>Kapitel drei</p>"}};
+        const Unpacked unpacked =
+            unpack("Buch.epub", members, {.containerCap = first.size() + kDecl.size()});
+        QVERIFY(unpacked.outcome == indexing::UnpackOutcome::Indexed);
+        QCOMPARE(unpacked.counted, 1);
+        const QByteArray kept = block("D:\\Texte\\Buch.epub") + "Kapitel eins\r\n";
+        QVERIFY(unpacked.text.startsWith(kept));
+        QVERIFY(!unpacked.text.contains("zwei"));
+        QVERIFY(!unpacked.text.contains("drei"));
+        QCOMPARE(unpacked.cutPaths, QStringList{"D:\\Texte\\Buch.epub"});
+        QCOMPARE(unpacked.cuts, QList<int>{indexing::ContainerTooLarge});
+    }
+
+    // An extraction made ahead decides alone: the readable document on disk
+    // says something else in every row.
+    void extractionMadeAhead_data() {
+        using Extracted = indexing::DocumentExtraction::Outcome;
+        QTest::addColumn<int>("extracted");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("text") << int(Extracted::Text) << int(indexing::UnpackOutcome::Indexed)
+                              << QByteArray(block("D:\\Texte\\Brief.odt") + "Vorab gelesen\r\n");
+        QTest::newRow("unreadable") << int(Extracted::Unreadable)
+                                    << int(indexing::UnpackOutcome::Unreadable) << QByteArray();
+        QTest::newRow("password") << int(Extracted::PasswordProtected)
+                                  << int(indexing::UnpackOutcome::PasswordProtected)
+                                  << QByteArray();
+    }
+    void extractionMadeAhead() {
+        QFETCH(int, extracted);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, text);
+        indexing::DocumentExtraction ahead;
+        ahead.outcome = static_cast<indexing::DocumentExtraction::Outcome>(extracted);
+        QList<int> cuts;
+        if (ahead.outcome == indexing::DocumentExtraction::Outcome::Text) {
+            ahead.text.appendScannedLine("Vorab gelesen");
+            ahead.cut = indexing::TooManyMembers;
+            cuts.append(int(indexing::TooManyMembers));
+        }
+        QStringList asked;
+        UnpackSetup setup;
+        setup.extraction = [&](const QString& path) {
+            asked.append(path);
+            return ahead;
+        };
+        const Unpacked unpacked = unpack("Brief.odt", kOdt, setup);
+        QCOMPARE(asked, QStringList{"D:\\Texte\\Brief.odt"});
+        QCOMPARE(int(unpacked.outcome), outcome);
+        QCOMPARE(unpacked.messages, QStringList());
+        QCOMPARE(unpacked.counted, text.isEmpty() ? 0 : 1);
+        QCOMPARE(unpacked.text, text);
+        QCOMPARE(unpacked.cuts, cuts);
+    }
+
+    // Extracted ahead or while unpacking: the same database text.
+    void extractedAheadGivesTheSameText_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Members>("members");
+        QTest::newRow("odt") << "Brief.odt" << kOdt;
+        QTest::newRow("docx") << "Brief.docx" << kDocx;
+        QTest::newRow("epub") << "Buch.epub" << kEpub;
+    }
+    void extractedAheadGivesTheSameText() {
+        QFETCH(QString, fileName);
+        QFETCH(Members, members);
+        QTemporaryDir dir;
+        const QString native = dir.filePath(fileName);
+        QVERIFY(testsupport::makeZip(native, members));
+        const indexing::DocumentExtraction ahead =
+            indexing::extractDocument("D:\\Texte\\" + fileName, native, {});
+        QVERIFY(ahead.outcome == indexing::DocumentExtraction::Outcome::Text);
+        QCOMPARE(ahead.cut, quint8(indexing::NotCut));
+        UnpackSetup setup;
+        setup.extraction = [&ahead](const QString&) { return ahead; };
+        // The document on the drive is no ZIP: reading it would give nothing.
+        const Unpacked handedOver = unpack(fileName, {}, setup);
+        QVERIFY(handedOver.outcome == indexing::UnpackOutcome::Indexed);
+        QCOMPARE(handedOver.text, unpack(fileName, members).text);
+    }
+
     void cutMessages_data() {
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("message");
